The sweep registration tests never hold the fitted turn of a pair against anything. It is only printed, so a pair can register with a wrong yaw and still pass on match count, residual and consistency. For the weir sweep, whose prediction comes from the homographies, the size of each registered turn should be required to lie near the predicted one. The weir frames should also be registered in the opposite order, where a pair registered both ways has to give turns that cancel. The myself sweep keeps its present expectations, because its prediction is only an even share of the circle.

The per-pair part of the test works out `turn` and passes it to the print call, and that is the last use of it. After the `if (!ok) continue;` line, a registered pair is judged on three things: at least 4 matches, a `px2` below `limit`, and `pairConsistent` returning 1. None of these compares the fitted yaw with a number, although the yaw is the main thing a sweep registration is supposed to deliver.

The consistency check does not fill the gap. As its header describes it, `pairConsistent` looks at the offset across the sweep, at the direction of the sweep and at tipping over. It says nothing about how far along the sweep the frame has turned. A fit that moves in the right direction by the wrong amount can therefore probably satisfy it.

Take a pair whose predicted step is 20 degrees and whose fit comes out at 9 degrees, with 12 matches, a small residual and a consistent direction. Under the present lines it counts as registered and every expectation holds. With a tolerance of 5 degrees, the sizes 9 and 20 differ by 11, so the new expectation fails and names the pair. A fit of 18.5 degrees differs by 1.5 and passes.

The reference value is already at hand. The frame loop adds to `yaw` the arctangent of the homography's horizontal shift over the focal length, unless the case supplies `stepDeg`. With a shift of 100 pixels and a focal length of 400, that is atan(0.25), about 14.04 degrees. This value goes into the accumulated `yaw` and is then lost as a per-pair quantity. I want it kept per pair, so that the same number feeds the sensor rotation and the comparison.

I compare absolute values. The sensor rotation is built with `-yaw`, and the sign of the fitted `turn` also depends on which of the two frames the relative rotation starts from. The header calls it the relative rotation of frames j and i without settling that, so I do not want a test to fix a sign on a guess. The price is that a fit mirrored in direction passes this one comparison, which is a good reason to want a second, independent check.

That second check is the opposite order. If the same photographs are registered last to first, the relative rotation of each pair should be the inverse of the forward one, so the two yaws should add up to about zero. This holds whatever the sign convention is. A forward turn of 20 and a backward turn of -19 sum to 1 and pass. If both came out as 20 the sum would be 40 and the test would fail. It also exercises a sweep with a decreasing yaw, while both existing cases run in only one file order.

To run both orders, I split the present single function in two: one step loads the frames and predicts the motion, the other builds the `Rig` and registers. The simpler alternative is to pass the file list in reverse and fit the homographies again. That would give the backward run its own focal length and steps, so a disagreement could come from the prediction rather than from the registration. Reversing the loaded sweep keeps the focal length identical and makes the predicted steps exact negatives.

The index arithmetic of the reversal needs care. Step k belongs to the pair of frames k - 1 and k, and step 0 stays zero. With three frames, the first backward pair is frames 2 and 1 of the original order, which is original pair 2, so backward step k is the negated step n - k. The offset across the sweep follows the same rule. The comparison at the end uses the same mapping, `there[k]` against `back[n - k]`.

The forward prediction must not change through this split. The step keeps the same formula and the same preference for `stepDeg`, and the vertical offset is still the negated shift divided by the homography's last element. Since the entries for frame 0 are zero, adding them without the old `k > 0` condition leaves frame 0 at yaw 0 and offset 0. The myself case therefore gets the same rotations and offsets as today.

Skipping needs attention, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Today this ends the whole run. Once loading is separate, the caller has to notice it, or it would index an empty frame list. I let the focal length stay 0 until loading has finished, and callers return when they find 0. A missing photograph then still skips the test.

The comparison is switched on per case through a tolerance, where 0 means it is not made. The myself sweep leaves it at 0. Its comment explains that the person turns with the camera and draws the homographies off, so the test uses an even 360 / 11 degrees per frame. A hand-held sweep need not follow an even division closely, and any tolerance I chose for it would be a guess.

For weir I take 5 degrees. The homography and the pair registration are separate estimators, and the prediction carries only yaw, so pitch and roll in the photographs can shift the two answers apart slightly. Averaging the focal length over the pairs adds a little more. Five degrees should leave room for that and still catch a fit that locks onto the wrong part of the frame. The same figure bounds the sum of the forward and backward turns.

A refused pair has no turn worth comparing, so it stays NAN and the final loop passes over it. This could make the loop empty, but the minimum counts prevent that from going unnoticed. The forward run requires 2 registered pairs, which is both pairs of a three-frame sweep, and the backward run requires at least 1. I ask for 1 because nothing here settles that swapping the roles of the frames keeps every pair above the acceptance threshold. If both counts are met, at least one comparison is made.

What the tests should pin down is then the size of each registered weir turn in both orders, and the cancellation of the two turns of a pair. The match, residual and consistency expectations stay, and they apply to the backward run too. I reason from the conventions and the geometry here, so the 5 degrees and the backward minimum still have to be confirmed against the photographs when the tests are run.

@@ -1,7 +1,8 @@
 // The hand-held sweeps of the test data registered pair by pair. The sensor
 // prediction a phone would give is stood in for by a homography that OpenCV
 // fits to each neighbouring pair (its yaw only, no pitch or roll), with the
-// focal length taken from those homographies.
+// focal length taken from those homographies. Where that prediction can be
+// trusted, the fitted turns are held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,42 +50,78 @@
     std::vector<std::string> files;
     double stepDeg = 0;  // a known even turn per frame; 0: from the homographies
     int minRegistered = 0;
+    double turnTolDeg = 0;  // largest gap of fitted and predicted turn; 0: not compared
 };
 
-void runSweep(const SweepCase& sc) {
+// The frames of a sweep and the motion predicted from frame k - 1 to frame k.
+struct SweepFrames {
     std::vector<cv::Mat> img;
+    double focal = 0;          // pixels; 0 until the sweep is loaded
+    std::vector<double> step;  // turn in degrees
+    std::vector<double> dy;    // change of the vertical offset in pixels
+};
+
+// Leaves s->focal at 0 when the test is skipped or has failed.
+void loadSweep(const SweepCase& sc, SweepFrames* s) {
     for (const auto& f : sc.files) {
         cv::Mat m = cv::imread(regtest::dataDir() + "/" + f, cv::IMREAD_GRAYSCALE);
         if (m.empty()) GTEST_SKIP() << "test data missing: " << f;
         // Two-plane frames need an even size.
-        img.push_back(m(cv::Rect(0, 0, m.cols & ~1, m.rows & ~1)).clone());
-    }
-    const int n = static_cast<int>(img.size()), w = img[0].cols, h = img[0].rows;
+        s->img.push_back(m(cv::Rect(0, 0, m.cols & ~1, m.rows & ~1)).clone());
+    }
+    const int n = static_cast<int>(s->img.size());
     // Focal length and yaw steps from the peer's homographies of a pure turn.
     std::vector<cv::Mat> H(n);
     double fsum = 0;
     int fcount = 0;
     for (int k = 1; k < n; ++k) {
-        ASSERT_TRUE(centredHomography(img[k - 1], img[k], &H[k])) << k;
+        ASSERT_TRUE(centredHomography(s->img[k - 1], s->img[k], &H[k])) << k;
         const double h02 = H[k].at<double>(0, 2), h20 = H[k].at<double>(2, 0);
         if (h02 * h20 < 0) fsum += std::sqrt(-h02 / h20), ++fcount;
     }
     ASSERT_GT(fcount, 0);
     const double f = fsum / fcount;
-    const double fovH = 2 * std::atan(w / (2 * f)) / regrig::kDeg;
+    s->step.resize(n);
+    s->dy.resize(n);
+    for (int k = 1; k < n; ++k) {
+        const double h22 = H[k].at<double>(2, 2);
+        s->step[k] = sc.stepDeg != 0 ? sc.stepDeg
+                                     : std::atan(H[k].at<double>(0, 2) / h22 / f) / regrig::kDeg;
+        s->dy[k] = -H[k].at<double>(1, 2) / h22;
+    }
+    s->focal = f;
+}
+
+// The same frames swept the other way: last frame first, each motion undone.
+SweepFrames reversedSweep(const SweepFrames& s) {
+    const int n = static_cast<int>(s.img.size());
+    SweepFrames r;
+    r.img.assign(s.img.rbegin(), s.img.rend());
+    r.focal = s.focal;
+    r.step.resize(n);
+    r.dy.resize(n);
+    for (int k = 1; k < n; ++k) {
+        r.step[k] = -s.step[n - k];
+        r.dy[k] = -s.dy[n - k];
+    }
+    return r;
+}
+
+// Registers each frame k against k - 1; (*turns)[k] is the fitted turn in
+// degrees, NAN for a refused pair.
+void registerSweep(const SweepCase& sc, const SweepFrames& s, std::vector<double>* turns) {
+    const int n = static_cast<int>(s.img.size()), w = s.img[0].cols, h = s.img[0].rows;
+    turns->assign(n, NAN);
+    const double fovH = 2 * std::atan(w / (2 * s.focal)) / regrig::kDeg;
     Rig rig(w, h, n < 7 ? 7 : n, fovH);
     ASSERT_TRUE(rig.ok());
     double yaw = 0, oy = 0;
     for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-            yaw += sc.stepDeg != 0 ? sc.stepDeg
-                                   : std::atan(H[k].at<double>(0, 2) / H[k].at<double>(2, 2) / f) /
-                                         regrig::kDeg;
-            oy -= H[k].at<double>(1, 2) / H[k].at<double>(2, 2);
-        }
+        yaw += s.step[k];
+        oy += s.dy[k];
         regtest::Grey g = regtest::makeGrey(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) g.row(y)[x] = img[k].at<u8>(y, x);
+            for (int x = 0; x < w; ++x) g.row(y)[x] = s.img[k].at<u8>(y, x);
         rig.setFrame(k, g, regtest::rotAxisAngle(0, 1, 0, -yaw),
                      static_cast<int>(rig.core->focal * yaw * regrig::kDeg), static_cast<int>(oy));
     }
@@ -112,12 +149,33 @@
             pairConsistent(rig.core, &R, k - 1, k));
         if (!ok) continue;
         ++registered;
+        (*turns)[k] = turn;
+        // Sizes only: the sign depends on which frame R starts from.
+        if (sc.turnTolDeg > 0) {
+            EXPECT_NEAR(std::fabs(turn), std::fabs(s.step[k]), sc.turnTolDeg) << k;
+        }
         EXPECT_GE(list.count, 4) << k;
         EXPECT_LT(px2, limit) << k;
         EXPECT_EQ(pairConsistent(rig.core, &R, k - 1, k), 1) << k;
     }
     std::printf("[ %-8s ] %d of %d pairs registered\n", sc.name, registered, n - 1);
     EXPECT_GE(registered, sc.minRegistered);
+}
+
+void runSweep(const SweepCase& sc) {
+    SweepFrames s;
+    loadSweep(sc, &s);
+    if (s.focal == 0) return;
+    std::vector<double> turns;
+    registerSweep(sc, s, &turns);
+}
+
+SweepCase weirCase() {
+    return {"weir",
+            {"sweeps/weir/weir_1.jpg", "sweeps/weir/weir_2.jpg", "sweeps/weir/weir_3.jpg"},
+            0,
+            2,
+            5};
 }
 
 }  // namespace
@@ -137,10 +195,26 @@
 }
 
 TEST(RegisterSweeps, Weir) {
-    runSweep({"weir",
-              {"sweeps/weir/weir_1.jpg", "sweeps/weir/weir_2.jpg", "sweeps/weir/weir_3.jpg"},
-              0,
-              2});
+    runSweep(weirCase());
+}
+
+TEST(RegisterSweeps, WeirBackwards) {
+    // A pair registered in both orders gives two rotations that undo each
+    // other, whichever frame they start from.
+    SweepCase c = weirCase();
+    SweepFrames s;
+    loadSweep(c, &s);
+    if (s.focal == 0) return;
+    std::vector<double> there, back;
+    registerSweep(c, s, &there);
+    c.name = "weir-rev";
+    c.minRegistered = 1;
+    registerSweep(c, reversedSweep(s), &back);
+    const int n = static_cast<int>(there.size());
+    for (int k = 1; k < n; ++k) {
+        if (std::isnan(there[k]) || std::isnan(back[n - k])) continue;
+        EXPECT_NEAR(there[k] + back[n - k], 0, c.turnTolDeg) << k;
+    }
 }
 
 #endif  // PLN_HAVE_OPENCV
